Listing a folder has one fixed time limit for the whole of it, however many names it holds. A large folder on a slow share that is still delivering names is therefore treated like one whose server has gone silent: the names already received are dropped and the folder counts as unreadable. Such a folder should be listed completely as long as its names keep arriving, even if that takes longer than the limit in total. A server that stops answering must still be given up on, and a folder that lists quickly should cost no more calls than now.

ListFolder makes a single call through CallAbandonablyOn with kPathLookLimitMs as the limit, and that call does everything: opendir, the whole readdir loop and closedir. If the end is anything but kReturned, the function returns false. So the limit covers the total time of the listing and does not ask whether the server is still answering.

That limit suits a stat, which is one question with one answer. A listing is many answers in a row, and its length depends on how much the folder holds. The present comment says that the listing is given up on as a whole, as a look at a single name is, and that comparison is the cause of the problem: a healthy but slow share with enough entries looks exactly like a dead one.

Take a share that delivers about 4,000 names a second and a folder of 40,000 names, so the listing needs about ten seconds. kPathLookLimitMs is 5000, so under the present lines the call ends with kTimedOut when roughly 20,000 names have been collected. ListFolder returns false and all of those names are lost. For the pattern's own folder, WalkFolder is documented to return kErrNotFound in that case, and the generic loader then gives up on the folder.

The damage also reaches past this one folder. A call given up on marks its mount silent until the call returns, and calls on paths under that mount are refused at once. The abandoned worker here keeps looping until the end of the folder, so for the remaining five seconds or so a share that works is treated as unreachable. It also holds one of the limited slots for abandoned calls during that time.

Raising the limit is the obvious small answer, but it only moves the size at which a folder fails, and it makes a person wait longer for a server that really is dead. Passing kInfinite is worse, because with neither a cancel nor a limit the call runs in place and nothing can give up on it. What I want is a limit on the wait for progress, so the listing has to be split into several calls, each with its own limit.

The split can go by number of names or by time. A fixed count is awkward: a small one costs extra thread switches on every large local folder, and a large one can still overrun the limit on a slow enough share. Time fits better. Each call reads until kListingSliceMs has passed, then hands back, and the caller starts another. The slice is a fifth of kPathLookLimitMs, so 1000 milliseconds. A folder that reads through in less than that is still one call, exactly as now.

With the same 40,000 names, each call now brings about 4,000 and returns after about a second, far inside its 5000 millisecond limit. After ten or eleven calls readdir returns null, the state becomes kRead, and ListFolder goes on to sort out the kinds of all the names. If instead the server goes silent halfway, the call that is running at that moment is the one that times out, no later than 5000 milliseconds after it began, and ListFolder returns false as before.

The loop checks the clock after each entry, not before it. That matters when opendir alone uses up the slice: the call still reads at least one entry, so every call that returns has either moved forward or finished, and the caller's loop cannot spin without progress. The names "." and ".." are skipped with continue, which in a do-while still evaluates the condition, so they are subject to the same time check. When a read starts just before the slice is over, about 4000 milliseconds of the limit are left for it.

The open DIR now has to live from one call to the next, so its ownership needs care. I put it into a Listing held by a shared_ptr that both the caller and the running call own, with a destructor that closes the folder. When a call is given up on, the caller drops its reference and must not touch the members any more, because the worker may still be writing to them; the worker's reference is then the last, and the folder is closed on that thread when the call returns. That is why the undo function can stay empty. The loop reads state only before the first call and after kReturned, when no worker is using it.

An abandoned worker also comes to an end sooner. By the time its blocked readdir returns, the slice is long over, so the loop stops after that entry instead of reading the rest of a folder that nobody is waiting for. The slot and the mark on the mount are released correspondingly earlier.

Splitting brings one new case: a later call can be refused if, between two slices, a call on another thread was given up on under the same mount, or if too many abandoned calls are waiting by then. ListFolder then returns false and drops the partial listing, just as it does for a refusal at the start. The Listing is closed on the caller's thread in that case. I expect closing a directory descriptor not to wait on the server, and the normal end of a listing still closes inside the call. Returning half a folder would be worse, since a caller could not tell it from a complete one.

The price is that reading the names of one folder no longer has an upper bound of five seconds. A very large folder on a slow share now holds its caller for as long as names keep coming. I think that is right, because the limit exists for servers that do not answer, and this one does. The kinds of links and of entries without a type are still looked at one by one through StatWithin, each with its own limit, so that part does not change. The comments on ListFolder and WalkOne have to say what the limit now applies to.

A test should pin down both sides. A folder whose entries arrive slowly enough to take longer than kPathLookLimitMs in total, but each promptly, should be listed completely, with the count and the sorted order checked. A folder whose server stops after some entries have been read should still make the walk fail within a bounded time and leave one abandoned call until the server is released. An ordinary local folder, an empty one and an unreadable one should give the same results as now. The slow case probably needs a test share that can delay single reads, and whether the present share helper can do that still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,11 @@
 namespace vk2 {
 namespace {
 
+// How long one call reads a folder before it hands back the names so far. Well under
+// kPathLookLimitMs, so that the entry being read when this time is over still has the rest of
+// that limit to come in.
+constexpr uint32_t kListingSliceMs = kPathLookLimitMs / 5;
+
 struct Walk {
   TArray<TString>* out;
   uint32_t flags;
@@ -23,37 +29,74 @@
   int32_t listed = 0;
 };
 
+// A folder being read through, in as many calls as it takes. Shared by the caller and the call
+// that runs: the last to let go of it closes the folder, which is the worker when its call was
+// given up on.
+struct Listing {
+  enum class State { kReading, kRead, kUnreadable };
+
+  explicit Listing(const std::string& path) : folder(path) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { Close(); }
+
+  // One call's worth: opens the folder the first time, then goes on behind the last entry read,
+  // for at least one entry and until the folder ends or kListingSliceMs have passed.
+  void ReadOn() {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(kListingSliceMs);
+    if (!dir) dir = opendir(folder.c_str());
+    if (!dir) {
+      state = State::kUnreadable;
+      return;
+    }
+    do {
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        Close();
+        state = State::kRead;
+        return;
+      }
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      names.emplace_back(name, entry->d_type);
+    } while (Clock::now() < until);
+  }
+  void Close() {
+    if (dir) closedir(dir);
+    dir = nullptr;
+  }
+
+  const std::string folder;
+  DIR* dir = nullptr;
+  State state = State::kReading;
+  std::vector<std::pair<std::string, unsigned char>> names;
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Reads `listing` to its end; false when the folder cannot be read or a call on it was given up
+// on or refused (what the listing holds is then the worker's, not to be looked at).
+bool ReadNames(const std::shared_ptr<Listing>& listing) {
+  while (listing->state == Listing::State::kReading) {
+    const CallEnd end = CallAbandonablyOn(
+        listing->folder, nullptr, kPathLookLimitMs, [listing] { listing->ReadOn(); }, [] {});
+    if (end != CallEnd::kReturned) return false;
+  }
+  return listing->state == Listing::State::kRead;
+}
+
 // The names in `folder` ("." and ".." left out), each with whether it is a folder; false when the
-// folder cannot be read or its file system did not answer within kPathLookLimitMs. The listing
-// is one call, given up on as a whole as a look at a single name is: a share whose server has
-// stopped answering holds it for as long as it pleases.
+// folder cannot be read or its file system stopped answering. kPathLookLimitMs holds for each
+// call that reads a part of the listing, not for the whole: a large folder on a slow share takes
+// the time it needs, while a server that has stopped answering is given up on.
 bool ListFolder(const std::string& folder, std::vector<std::pair<std::string, bool>>* entries) {
-  struct Listed {
-    bool read = false;
-    std::vector<std::pair<std::string, unsigned char>> names;
-  };
-  auto listed = std::make_shared<Listed>();
-  const CallEnd end = CallAbandonablyOn(
-      folder, nullptr, kPathLookLimitMs,
-      [listed, folder] {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) return;
-        while (dirent* entry = readdir(dir)) {
-          const std::string name = entry->d_name;
-          if (name == "." || name == "..") continue;
-          listed->names.emplace_back(name, entry->d_type);
-        }
-        closedir(dir);
-        listed->read = true;
-      },
-      [] {});
-  if (end != CallEnd::kReturned || !listed->read) return false;
-  for (auto& [name, type] : listed->names) {
+  const auto listing = std::make_shared<Listing>(folder);
+  if (!ReadNames(listing)) return false;
+  for (auto& [name, type] : listing->names) {
     bool isFolder = type == DT_DIR;
     // A link, or a file system that does not tell the kind in the listing: looked at, links
     // followed, and given up on as any look; what does not answer is left out.
@@ -69,7 +112,7 @@
 }
 
 // Lists one folder (and, when asked, its subfolders). False when the folder cannot be read or
-// did not answer.
+// stopped answering; one that only takes long to read through is listed whole.
 bool WalkOne(Walk& walk, const std::string& folder) {
   const std::string here = folder.empty() ? "." : folder;
   struct stat self;
